The dispatch tests say little about the sessions that initialize stores. They check how many exist and which names the connector lists, but not that a stored session can be found by its id, that ids are distinct and well formed, or that removing one session leaves the others alone. The exact length at which client names get cut is also untested, as is whether non-initialize messages stay out of the session table. Please cover these behaviours, including what happens after a purge, so that a regression in session bookkeeping fails here. Keep all present checks.

The tests in this fixture send real JSON-RPC messages and mostly look at the reply. Sessions are different, because storing one is a side effect of initialize that a reply body does not have to reveal. Today that side effect is checked in two ways: through the "clients" array of mcp_connector_info, and through the size of mcp->sessions and the name of the one entry left in it after the purge. Both say something about names and counts, and neither says anything about ids.

That matters because the id is the key of the table. mcp_sessions.h declares find_mcp_session and remove_mcp_session, and both take an id. If insert_mcp_session stored a session under a wrong key, the present purge test would still see 50 entries and then one entry named "newest". A session table that nobody can look anything up in would pass.

The name check has a similar hole. It sends 100 characters of 'n' and expects 60 back, which proves that a cut happens but not where it starts. An implementation that cuts only names longer than 80 characters, say, gives the same answer for an input of 100. The header sets mcp_client_name_limit to 60, so the inputs that decide the matter are 60 and 61 characters long.

For a concrete comparison, take a name of 61 characters, sixty 'm' followed by one 'x'. The present test never sends it, so a wrong threshold goes unnoticed. With the new check, the session list must contain exactly sixty 'm' for it, and a name of sixty 'k' must come back whole. Together with the four names already sent, that makes six sessions, and I compare the full sorted list, so a stray or missing entry fails as well.

I want the names straight from the session table for this, not only from the connector's listing. The table is an unordered_map, so its iteration order means nothing, and a helper has to sort before comparing. Sorting std::string compares bytes as unsigned values, so "Älva" still lands after the ASCII names, which agrees with the order the existing listing check expects. That listing check stays as it is, because it covers what the connector card is told.

Most of the session tests need an initialize from a named client, and the request text for that is long and full of doubled braces. Repeating it a dozen times would bury the cases. I therefore turn the McpDispatchTest alias into a small class derived from McpTest with two helpers, one that initializes under a given name and one that returns the sorted names. The suite name stays the same, and the existing tests keep access to everything McpTest offers.

The alternative is to put these helpers into McpTest itself in the shared fixture header. I prefer to keep them local, since the tests here are what needs them and other suites probably have their own way to open a session. The helper also expects a "result" member in the reply, so a refused initialize is reported where it happens and not only as a puzzling list of names later.

The name goes into the JSON unescaped, as it already does in the existing formatted request. That is fine for letters, spaces and UTF-8, but a quote or backslash in a name would break the message, so the helper's comment says that the text is inserted as given. The request without clientInfo keeps its raw form, because it exists to test the missing field.

For the purge I keep the ids of the 49 sessions inserted by hand. Under the present lines each id is created inside the call and then lost, so the test can only count. With the ids at hand, each of the 49 must be found with its own name while the table holds 50 sessions, and none of them may be found after the next initialize. For example, the first id must give "client 0" before the purge and nothing after it.

The purge also needs a check of what follows it. mcp_session_purge_at is 50 and the purge happens when an initialize finds that many, so the session after "newest" must simply join it. An implementation that got stuck and cleared the table every time would pass the present test, since that test ends on a single session. One more initialize, leaving two names, rules this out.

Ids get a test of their own. Two initializes with the same client name must leave two sessions, which shows that the table is keyed by id and not by name. Each id must be 32 lowercase hexadecimal digits, which is what new_session_id promises. I check the shape on ids that initialize really stored, because those are the ones a client gets to live with. No exact value can be expected, as the ids are random.

Removal and clearing are the remaining operations. Removing an id that was never stored must change nothing, removing a stored one must leave the other session in place, and a client whose session was removed must be able to initialize again. Clearing must leave the table empty, and the connector's client list with it. I look at that list after the removal as well, since it is what the person sees.

Two smaller checks belong to the same subject. The table-driven messages, pings and malformed requests among them, contain no initialize, so the session table should still be empty after the loop. The protocol version test sends seven initializes that name no client, so it should leave seven sessions under mcp_default_client_name. The second check also confirms that a null or numeric protocolVersion does not stop the session from being stored.

All of this goes through functions and members that mcp_commands.h, mcp_sessions.h and mcp_state.h already declare, so no product code has to change. I leave the response headers and the handling of a session header on later requests out of it, because they concern the HTTP side and their exact behaviour would still have to be checked. The overview comment above DispatchCase has to mention the wider session coverage, and sorting needs the algorithm header.

@@ -1,4 +1,9 @@
 // The JSON-RPC dispatch through plain HTTP: ids, errors, notifications, versions, sessions.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,15 +15,41 @@
 namespace welkinor::testing {
 namespace {
 
-using McpDispatchTest = McpTest;
+class McpDispatchTest : public McpTest {
+protected:
+    // One initialize from a client of this name. The name goes into the JSON text as given, so it
+    // must need no escaping.
+    void initialize_as(std::string_view client)
+    {
+        auto const reply = rpc(fmt::format(
+            R"({{"jsonrpc":"2.0","id":1,"method":"initialize","params":{{"clientInfo":{{"name":"{}"}}}}}})", client));
+        EXPECT_TRUE(reply.contains("result")) << json::dump(reply);
+    }
+
+    // The client names of the stored sessions in byte order (the table itself has no order).
+    std::vector<std::string> session_names()
+    {
+        std::vector<std::string> names;
+        for (auto const& [id, name] : mcp->sessions.get())
+            names.push_back(name);
+        std::ranges::sort(names);
+        return names;
+    }
+};
+
+// Whether the text has the form of a session id: 32 lowercase hexadecimal digits.
+bool is_session_id(std::string_view text)
+{
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // Posts JSON-RPC messages to an endpoint running in read mode and checks the exact HTTP status and
 // body of each reply. The table-driven test covers how ids of every JSON type are echoed back,
 // which malformed messages get an error and which get no answer at all, and how unknown methods
 // and tools are reported. The other tests cover how initialize picks its protocol version and
 // which fixed fields it returns, how client names are kept, cut or defaulted, the purge once
-// sessions pass their bound, and the tool list served in read mode. Every test calls start first,
-// because post and rpc need the port that start records.
+// sessions pass their bound, the ids, look-up and removal of sessions, and the tool list served in
+// read mode. Every test calls start first, because post and rpc need the port that start records.
 struct DispatchCase {
     std::string_view message;
     // The exact reply, or empty for none (the HTTP answer is then 202).
@@ -65,6 +96,8 @@
             EXPECT_EQ(response.body, reply) << message;
         }
     }
+    // None of these messages is an initialize, so none of them stored a session.
+    EXPECT_TRUE(mcp->sessions.get().empty());
 }
 
 TEST_F(McpDispatchTest, InitializeEchoesAKnownProtocolVersionAndOtherwiseGivesTheLatest)
@@ -91,6 +124,9 @@
     EXPECT_EQ(json::dump(result["capabilities"]), R"({"tools":{"listChanged":false}})");
     EXPECT_EQ(json::dump(result["serverInfo"]), R"({"name":"welkinor","title":"Welkinor","version":"0.1.0"})");
     EXPECT_EQ(result["instructions"].get<std::string>().size(), 409u);
+    // None of the seven requests above names its client; each still stored a session of its own,
+    // under the default name.
+    EXPECT_EQ(session_names(), std::vector<std::string>(7, std::string(mcp_default_client_name)));
 }
 
 TEST_F(McpDispatchTest, ClientNamesAreKeptCutOrDefaulted)
@@ -98,16 +134,23 @@
     start("read");
     // The name is 100 characters, longer than the kept length; the listing below shows it cut to
     // 60.
-    std::string const long_name(100, 'n');
-    rpc(fmt::format(R"({{"jsonrpc":"2.0","id":1,"method":"initialize","params":{{"clientInfo":{{"name":"{}"}}}}}})", long_name));
+    initialize_as(std::string(100, 'n'));
     rpc(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
-    rpc(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":""}}})");
-    rpc(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":"Älva"}}})");
+    initialize_as("");
+    initialize_as("Älva");
     // The expected list is in byte order, not call order: the empty name sorts first, and the
     // UTF-8 'Ä' sorts after ASCII. An empty name is kept as it is, while params without clientInfo
     // give the default name.
     EXPECT_EQ(json::dump(mcp_connector_info(*mcp)["clients"]),
         fmt::format(R"(["","An AI assistant","{}","Älva"])", std::string(60, 'n')));
+
+    // The two lengths around the limit: sixty characters are kept whole, and of sixty-one only the
+    // last is lost.
+    initialize_as(std::string(60, 'k'));
+    initialize_as(std::string(60, 'm') + "x");
+    EXPECT_EQ(session_names(),
+        (std::vector<std::string> { "", "An AI assistant", std::string(60, 'k'), std::string(60, 'm'),
+            std::string(60, 'n'), "Älva" }));
 }
 
 TEST_F(McpDispatchTest, TheFiftyFirstSessionPurgesAllOthers)
@@ -115,16 +158,68 @@
     start("read");
     // Forty-nine stored sessions plus the one this initialize creates make fifty, and the count
     // shows all fifty are kept.
-    for (int index = 0; index < 49; ++index)
-        insert_mcp_session(*mcp, new_session_id(), fmt::format("client {}", index));
-    rpc(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":"fiftieth"}}})");
+    std::vector<std::string> earlier;
+    for (int index = 0; index < 49; ++index) {
+        earlier.push_back(new_session_id());
+        insert_mcp_session(*mcp, earlier.back(), fmt::format("client {}", index));
+    }
+    initialize_as("fiftieth");
     EXPECT_EQ(mcp->sessions.get().size(), 50u);
+    // Each is still found by its id, with its own client's name.
+    for (std::size_t index = 0; index < earlier.size(); ++index)
+        EXPECT_EQ(find_mcp_session(*mcp, earlier[index]), fmt::format("client {}", index));
     // The fifty-first session drops every earlier one, not only the oldest, so just its own
     // remains.
-    rpc(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":"newest"}}})");
+    initialize_as("newest");
     auto const sessions = mcp->sessions.get();
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions.begin()->second, "newest");
+    for (auto const& id : earlier)
+        EXPECT_FALSE(find_mcp_session(*mcp, id).has_value()) << id;
+    // The table fills up again from there: the next session joins the newest one.
+    initialize_as("after the purge");
+    EXPECT_EQ(session_names(), (std::vector<std::string> { "after the purge", "newest" }));
+}
+
+TEST_F(McpDispatchTest, SessionsOfOneClientNameHaveIdsOfTheirOwn)
+{
+    start("read");
+    initialize_as("twin");
+    initialize_as("twin");
+    // The table goes by id, so the second session does not replace the first.
+    auto const sessions = mcp->sessions.get();
+    ASSERT_EQ(sessions.size(), 2u);
+    for (auto const& [id, name] : sessions) {
+        EXPECT_TRUE(is_session_id(id)) << id;
+        EXPECT_EQ(name, "twin");
+        EXPECT_EQ(find_mcp_session(*mcp, id), name);
+    }
+}
+
+TEST_F(McpDispatchTest, RemovingASessionLeavesTheOthers)
+{
+    start("read");
+    initialize_as("leaves");
+    auto const first = mcp->sessions.get();
+    ASSERT_EQ(first.size(), 1u);
+    auto const leaving = first.begin()->first;
+    initialize_as("stays");
+
+    // An id that was never stored removes nothing.
+    remove_mcp_session(*mcp, new_session_id());
+    EXPECT_EQ(session_names(), (std::vector<std::string> { "leaves", "stays" }));
+
+    remove_mcp_session(*mcp, leaving);
+    EXPECT_FALSE(find_mcp_session(*mcp, leaving).has_value());
+    EXPECT_EQ(json::dump(mcp_connector_info(*mcp)["clients"]), R"(["stays"])");
+
+    // A client whose session is gone may initialize again.
+    initialize_as("leaves");
+    EXPECT_EQ(session_names(), (std::vector<std::string> { "leaves", "stays" }));
+
+    clear_mcp_sessions(*mcp);
+    EXPECT_TRUE(mcp->sessions.get().empty());
+    EXPECT_TRUE(mcp_connector_info(*mcp)["clients"].empty());
 }
 
 TEST_F(McpDispatchTest, ToolListFollowsTheModeOfEachRequest)
